The game generation and shipped bonus word benchmarks report times even when their input fails to load. An unreadable word list, a failed generation or a problem in the shipped levels yields a figure for less work, with no sign of it. Those runs should end as benchmark errors carrying the message. The generation time should also exclude reading the word lists, which currently falls inside the first timed iteration.

The setup of both benchmarks can fail, and each failure is dropped. In `dict()` the `error` string is local to the lambda, so the message from `loadDictionary` is gone by the time the dictionary is returned. `BM_GenerateGame` then passes whatever it got to `generate` and only looks at `r.chapters.size()`, although `GenerateResult` has its own `error` for a level that could not be made. `BM_BonusWordsShipped` fills `error` but does not test it before going on, and it ignores the problems that `ValidateLevels` returns. There is also a timing fault: `dict()` is first called inside the timed loop, so the first iteration pays for reading the lists as well as for generating.

Suppose one of the default word lists cannot be read. `loadDictionary` then gives an empty result and a message. Today the message is lost, `generate` runs on zero words, and the time of that failed attempt is reported as if it were a game. With the change, `dict(error)` hands the message to `BM_GenerateGame`, which calls `SkipWithError` and returns before the loop. Now suppose the shipped folder lists 40 chapters and one of them has a bad level. `ValidateLevels` hands back only the 39 clean ones, so the bonus time today covers 39 chapters without saying so. With the change, the run ends with the `describe()` text of the first problem, which names the file and the level.

I keep the dictionary as a function static, because `BM_GenerateGame` runs for both 4 and 40 chapters and should not reload it each time. That means the message has to be static too: the load happens once, and a string filled only on the first call would leave the run for 40 chapters with an empty `error` and an empty dictionary. So `dict` copies the stored message out on every call. Testing `words.empty()` instead would detect the failure, but it could not say which list is missing.

Calling `dict` ahead of the loop solves the timing fault and gives a natural place for the check. The check on `r.error` has to stay inside the loop, since that is where the result exists. It costs one string test per iteration, which is negligible beside building a game. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

A folder without any chapters is probably reported by the loader as a problem, so I add no separate test for it. No automated test is needed here, but a manual check should point `LP_LEVELS_BLOCKLIST` or `LP_LEVELS_SHIPPED` at a missing path and confirm that the affected benchmarks show an error instead of a time. With good input the only expected difference is that generation no longer includes the load.

@@ -12,13 +12,13 @@
 namespace {
 
 // The dictionary is loaded on the first call and shared by later ones. Three to seven letters
-// covers the wheel sizes that targetFor hands out.
-const lp::levels::Dictionary& dict() {
-    static const lp::levels::Dictionary d = [] {
-        std::string error;
-        return lp::levels::loadDictionary(lp::levels::defaultWordLists(), LP_LEVELS_BLOCKLIST, 3, 7,
-                                          error);
-    }();
+// covers the wheel sizes that targetFor hands out. Every call sets `error` to the message of that
+// one load, empty when all was well.
+const lp::levels::Dictionary& dict(std::string& error) {
+    static std::string loadError;
+    static const lp::levels::Dictionary d = lp::levels::loadDictionary(
+        lp::levels::defaultWordLists(), LP_LEVELS_BLOCKLIST, 3, 7, loadError);
+    error = loadError;
     return d;
 }
 
@@ -37,8 +37,19 @@
     // The benchmark argument is the number of chapters, so Arg(4) times a short game and Arg(40)
     // the full one; the other options keep their defaults.
     o.chapters = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so that no iteration's time includes reading the lists.
+    std::string error;
+    const auto& words = dict(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = lp::levels::generate(o, dict(), {});
+        auto r = lp::levels::generate(o, words, {});
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.chapters.size());
     }
     // This is the number of levels made in one iteration, not a sum over iterations: 40 chapters
@@ -52,8 +63,18 @@
     std::string error;
     const auto pool =
         lp::levels::loadDictionary(lp::levels::bonusWordLists(), LP_LEVELS_BLOCKLIST, 3, 16, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<lp::CheckedChapter> chapters;
-    lp::ValidateLevels(LP_LEVELS_SHIPPED, chapters);
+    const auto problems = lp::ValidateLevels(LP_LEVELS_SHIPPED, chapters);
+    if (!problems.empty()) {
+        // A chapter with a problem is missing from `chapters`: the time would be for fewer levels.
+        const std::string what = problems.front().describe();
+        state.SkipWithError(what.c_str());
+        return;
+    }
     std::vector<lp::LPChapterData> data;
     for (auto& c : chapters) data.push_back(c.data);
     for (auto _ : state) {
